When BackgroundProgram cannot launch its program, a test learns almost nothing. A failed execv shows up only as exit code 127, a failed fork only as started() being false, and err() is empty both times. After either failure, err() should name the program's path and the system's reason by the time the constructor returns, even if the constructor has to wait briefly for the launch outcome. The child also calls putenv after fork, which is unsafe when the test process has other threads. Its environment should be ready before fork, with the same resulting settings. Exit code 127 and started() stay as they are.

The constructor forks, redirects the three standard descriptors in the child, applies the caller's settings with putenv and calls execv. If execv returns, the child goes straight to _exit(127). The value of errno at that point is the one piece of information that explains the failure, and it dies with the child. The parent side is no better: when fork returns -1, the value goes into m_pid, started() becomes false, and errno is dropped as well.

This matters because of how the class is used. Several end-to-end tests stream err() into their assertion messages, so that is where a person looks first when a run goes wrong. For a program that never started, that text is empty, and exit code 127 alone does not distinguish a missing binary from one without execute permission.

The second weakness is in the same few lines. The comment above the pointer vector promises that only async-signal-safe calls follow fork, but putenv is not on the POSIX list of such functions. It may take the lock that guards the environment, and it may allocate memory. If another thread of the test process holds one of those locks at the moment of fork, the child inherits it locked with nobody left to release it, and hangs before it reaches execv. I treat both problems as one job, because both concern what happens between fork and the new program image.

For the environment, I build the complete list in the parent and pass it to execve. mergedEnvironment copies the entries of environ, then for each setting drops any entry with the same name and appends the new one. It has to reproduce what putenv does today. A later setting with the same name wins over an earlier one, because the earlier one is dropped like any inherited entry. A setting without an equals sign removes the variable, which is how glibc's putenv treats it, so I keep that too, although callers are meant to pass NAME=VALUE.

Take a test process whose environment is LANG=C and HOME=/root, and a caller that passes LANG=de_DE.UTF-8. Today putenv replaces the LANG entry in the child, so the program sees HOME=/root and LANG=de_DE.UTF-8. With the merged list, LANG=C is dropped, HOME=/root stays, and LANG=de_DE.UTF-8 goes at the end. The program sees the same two variables with the same values; only their order in the array may differ, and getenv does not depend on that.

Name comparison needs some care. Comparing the part before the first equals sign in full means that a setting for PATH does not touch PATHEXT, and a value that itself contains an equals sign is left intact. Both vectors of strings have to outlive the pointer vectors made from them. They do, since all of them are locals of the constructor, and nothing changes the strings once pointersTo has taken their addresses.

For the failure reason, the simplest option would be for the child to write a message to descriptor 2 itself. But strerror is not async-signal-safe, so the child could only write a bare error number, and a fork failure would still need separate code in the parent. Instead, I use a pipe created with O_CLOEXEC. If execve fails, the child writes errno into it, which needs only write. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent then turns either a fork error or an execve error into text in one place.

The parent has to close its own copy of the write end before it reads; otherwise it would wait for an end of file that cannot come. The close-on-exec flag has to be set at creation, because a second instance starting in another thread could fork between pipe and fcntl and carry the write end into a long-running program. That is why I call pipe2 rather than pipe followed by fcntl. The read is retried on EINTR, so a signal arriving in the test process does not lose the report.

The visible cost is that the constructor now waits until the child has reached execve or given up, whereas today it returns right after fork. That wait should be short, since the child only performs three dup2 calls and the execve in that time. It does not wait for the program to be ready, so tests that poll for a control port or an output line still have to do so.

As a concrete failure, suppose programPath yields /build/bin/viewer and no such file exists. Today execv returns with ENOENT, the child exits with 127 and the error file stays empty. With the pipe, the child sends ENOENT and still exits with 127, while the parent writes "cannot start /build/bin/viewer: No such file or directory" to m_errFile before the constructor returns. If fork itself fails with EAGAIN, m_pid is still -1, but the file now holds the same kind of line ending in "Resource temporarily unavailable". I save errno immediately after fork, so that the calls in between cannot overwrite it.

I considered making started() false after a failed execve, which would arguably suit its name better. I leave it alone: a child process really existed and has to be reaped, and a test may rely on getting 127 from waitFor. Writing through an ofstream on m_errFile is safe here, because a child whose execve failed has written nothing to that file, and a successful start never reaches that branch.

If pipe2 itself fails, probably because the process is out of descriptors, I do not want to refuse a start that would succeed today. Both ends stay -1, the read fails at once and reports no error, and the program runs as before; only the explanation of a failed execve is lost in that case. The close loop already skips negative descriptors, so the read end can simply join it. Opens that return -1 are treated as they are now.

A test should start a name that does not exist and check that waitFor gives 127 and that err() contains both the path and the system's text for ENOENT. A second test should pass two settings with the same name to a program that prints its environment, and expect only the later value. A third should start a working program and check that err() contains no "cannot start" line. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Runs a built program as a child through fork and execv, with standard input from /dev/null and
- * its output and errors sent to temporary files unique to each instance. running() is the only
+ * Runs a built program as a child through fork and execve, with standard input from /dev/null and
+ * its output and errors sent to temporary files unique to each instance. When fork or execve
+ * fails, the constructor writes the reason to the file for errors. running() is the only
  * place that reaps the child and records its exit code; waitFor polls it every 10 ms, and stop
  * sends signals and waits through it. The destructor stops the child and removes both files.
  */
@@ -8,17 +9,64 @@
 
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace testing_support {
 
 namespace {
+
+// The environment of this process with the settings applied the way putenv applies them: a setting
+// replaces the variable of the same name, and one without '=' removes it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry)
+        merged.emplace_back(*entry);
+    for (const std::string& setting : settings) {
+        const std::string name = setting.substr(0, setting.find('='));
+        const auto sameName = [&name](const std::string& entry) {
+            return entry.compare(0, entry.find('='), name) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (name.size() < setting.size())
+            merged.push_back(setting);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve expects; it points into the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has either replaced itself, which closes the pipe, or sent the errno of
+// its failed execve. Returns that errno, or 0 when none came.
+int readExecError(int descriptor)
+{
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::string readWhole(const std::filesystem::path& path)
 {
@@ -41,32 +89,43 @@
     m_outFile = temp / ("tavrel-out-" + tag);
     m_errFile = temp / ("tavrel-err-" + tag);
 
-    // Everything the child needs is prepared before fork: only async-signal-safe calls follow.
-    std::vector<char*> pointers;
-    for (auto& arg : argv)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    std::vector<std::string> settings = environment;
+    // Everything the child needs, its environment included, is prepared before fork: only
+    // async-signal-safe calls follow in the child.
+    std::vector<std::string> settings = mergedEnvironment(environment);
+    const std::vector<char*> argPointers = pointersTo(argv);
+    const std::vector<char*> envPointers = pointersTo(settings);
     // O_CLOEXEC closes these originals at exec, while the copies that dup2 makes on 0, 1 and 2 do
     // not carry the flag and stay open.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = ::open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The child sends the errno of a failed execve through this pipe. Without a pipe the program
+    // is started all the same, and only that reason is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // putenv keeps pointers into the strings, and settings is the child's own copy, which
-        // stays alive until execv replaces the process.
-        for (std::string& setting : settings)
-            ::putenv(setting.data());
-        ::execv(pointers[0], pointers.data());
+        ::execve(argPointers[0], argPointers.data(), envPointers.data());
+        // execve returns only when it failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    // Once forked, the parent no longer needs these descriptors; any open that failed returned -1
-    // and is skipped.
-    for (int descriptor : {in, out, err})
+    // The parent's copy of the write end must go first, or the read below would never see the end.
+    if (report[1] >= 0)
+        ::close(report[1]);
+    const int startError = pid < 0 ? forkError : readExecError(report[0]);
+    if (startError != 0)
+        std::ofstream(m_errFile, std::ios::binary)
+            << "cannot start " << argv[0] << ": " << std::strerror(startError) << '\n';
+    // The parent no longer needs these descriptors; any that could not be opened is -1 and is
+    // skipped.
+    for (int descriptor : {in, out, err, report[0]})
         if (descriptor >= 0)
             ::close(descriptor);
     // A failed fork stores -1, so started() is false and running() and stop() do nothing.
